The table tests for the diff and fill/clear windows leave gaps where a broken rule would still pass. After the actions were offered, only two of the six diff path fields are tried as the bad one. No fill/clear row has a single chosen part and a bad file. Three part clicks and a shrinking map are missing too. Cover these cases, along with the validity of the original row, the order of the stored fill/clear paths, and border texts that merely resemble the old edge. A failure in any table should also identify its case.

I start with the diff window table. With the actions already offered, it has one row with a red field, {V, I, V, V, V, V}, and one with an untouched field, {V, V, V, V, V, U}. The bad field is therefore only ever at index 1 or index 5. The rule is that all six fields must be valid, so a rule that forgot index 2 or index 3 would satisfy both rows. That is the main gap I want to close.

Take the states {V, V, I, V, V, V} in Normal mode with actionsOffered true. Neither of those two rows produces them today, so nothing there notices if Generate stays enabled. Under the new test the same states come up at index 2 with the state I. StaticsPart, MapPart, Generate and Apply must then be off, ShowChanges must be on, originalsValid() must be false, and pathsToStore() must return std::nullopt.

I could add rows to the table for the remaining positions, but each row takes about five lines and differs from its neighbour by one letter. A reader would have to compare letters to see whether a position is missing. A loop over the index makes completeness obvious, so I put the sweep into its own test and leave the table for the combinations that deserve a name.

The sweep covers two modes, two bad states and six positions, which makes 24 combinations. Crossing the modes matters because the red row is Normal and the untouched row is Simple, so mode and state always change together in those two rows. If one of them failed, it would not be clear whether the mode or the state was the reason. I keep actionsOffered true throughout, because a window that has not offered its actions yet follows a different rule for the part boxes.

The sweep needs an array that is valid everywhere except at one index. I add a small helper next to Fields for that, templated on the size in the same way. It fills the array with V and then overwrites one element. Fields still turns the states into path values, so the path texts remain "path0", "path1" and so on.

originalsValid() fits the same loop. The model reads paths 0, 1 and 2 for it, so its expected value is simply index >= 3. One bad field at a time does not show that the modified row is ignored as a whole, so I also check {V, V, V, I, U, I}, where no modified field is valid and the original row still is.

Two rows still belong in the diff table. The present "all valid" row is Normal with the offered flag false, which is the moment before the window has recorded the offer. I add the same state with the flag true and expect all five controls to be on. The other row has three valid originals and three red modified fields after the offer, and expects only ShowChanges to remain on.

The fill/clear table has a subtler weakness. The row {true, false} with {V, V, V} carries the comment that one part still needs all three files, yet all three files are valid in it. A rule that checked only the files of the chosen part would give Go enabled there too. The rows with a bad field both have {true, true}, so they do not separate the two rules either.

The separating inputs are one chosen part together with a bad file of the other part. With statics chosen and {V, V, I}, the bad field is map0.mul, and Go must still be off. With the map chosen and {V, I, V}, the bad field is statics0.mul, and again Go must be off. In both rows StaticsNote and FillChoices keep following the chosen parts. I move the comment to these rows, because they are the ones that demonstrate it, and I leave the two existing bad-field rows at the end.

For storing, the fill/clear loop checks only has_value(), so swapped paths would go unnoticed. These paths are file names that the settings keep, and a swap would put one file's path under another's name. An exact comparison with {"path0", "path1", "path2"} after the loop pins the order down.

KeepOnePart takes one of four part states and one of two clicks, so it has eight possible inputs. The table has five of them. The missing ones are {true, false} with Statics, {false, true} with Map, and {true, true} with Map. A part is still chosen in all three, so the result must equal the input. With them the table is exhaustive, and a function that reacted to the clicked part alone could not pass.

The border test compares five calls, and none of them makes the map smaller. FollowedBorder("7168", 7168, 6144) should give "6144", since the text is the old edge, but no present line asks for it. I also add texts close to the old edge 6144: "6143", the prefix "614", the longer "61440", and an empty field. Each must give std::nullopt. So must "7168" when the map goes from 6144 to 7168, because it is the new edge and not the old one.

I deliberately leave out a text with leading zeros such as "06144". The declared rule speaks of the text being the world's edge, and I would have to check how strictly the implementation reads that before fixing an expectation. With eleven cases the border test reads better as a table, and the expected value can be an std::optional<std::string>, so both outcomes share one comparison.

Finally, the fill/clear and part loops give no context when an expectation fails: the message shows a line and two booleans, but not the row. The fill/clear rows get names, as the diff rows already have. The part, border and sweep loops build their trace from the input values, since those describe the case completely. All existing checks keep their inputs and expected values, and nothing outside the tests needs to change. The opening comment is widened to mention single fields and typed borders.

@@ -1,5 +1,6 @@
-// The diff and fill/clear windows' rules as tables: what the path fields, the mode and the chosen
-// parts enable, what is stored, one part always chosen, and the borders that follow the map.
+// The diff and fill/clear windows' rules as tables: what the path fields (together and each on its
+// own), the mode and the chosen parts enable, what is stored, one part always chosen, and the
+// borders that follow the map or stay as typed.
 #include "gui/models/DiffWindowModel.h"
 #include "gui/models/FillClearWindowModel.h"
 
@@ -22,6 +23,16 @@
     for (std::size_t i = 0; i < N; ++i)
         fields[i] = {"path" + std::to_string(i), states[i]};
     return fields;
+}
+
+// N states that are all Valid except for `odd` at `index`. For example, AllValidBut<3>(1, I) gives
+// {V, I, V}. With it a test can try every field position in turn.
+template <std::size_t N>
+std::array<FieldState, N> AllValidBut(std::size_t index, FieldState odd) {
+    std::array<FieldState, N> states;
+    states.fill(V);
+    states[index] = odd;
+    return states;
 }
 
 // As the rows expect, no offered actions leave both part choices on. Once actions were offered, a
@@ -49,6 +60,7 @@
          {U, U, U, U, U, U},
          {true, true, false, false, true}},
         {"all valid", AppModeKind::Normal, false, allValid, {true, true, true, true, true}},
+        {"all valid, offered", AppModeKind::Normal, true, allValid, {true, true, true, true, true}},
         {"all valid, simple: apply and look at a diff only",
          AppModeKind::Simple,
          true,
@@ -63,6 +75,11 @@
          AppModeKind::Normal,
          true,
          {V, I, V, V, V, V},
+         {false, false, false, false, true}},
+        {"a red modified row after all were valid",
+         AppModeKind::Normal,
+         true,
+         {V, V, V, I, I, I},
          {false, false, false, false, true}},
         {"an untouched field after all were valid",
          AppModeKind::Simple,
@@ -97,22 +114,54 @@
               (std::array<std::string, 6>{"path0", "path1", "path2", "path3", "path4", "path5"}));
 }
 
+// Once the actions were offered, one red or untouched field turns off the parts, Generate and
+// Apply, whichever of the six it is. The original row is indexes 0 to 2, so it stays valid while
+// the odd field is a modified one.
+TEST(DiffWindowModel, EachOfTheSixFieldsCountsOnItsOwn) {
+    for (const AppModeKind mode : {AppModeKind::Normal, AppModeKind::Simple})
+        for (const FieldState odd : {U, I})
+            for (std::size_t index = 0; index < 6; ++index) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << static_cast<int>(mode) << ", field " << index
+                             << (odd == I ? " red" : " untouched"));
+                DiffWindowModel model;
+                model.mode = mode;
+                model.actionsOffered = true;
+                model.paths = Fields(AllValidBut<6>(index, odd));
+                for (const DiffControl control : {DiffControl::StaticsPart, DiffControl::MapPart,
+                                                  DiffControl::Generate, DiffControl::Apply})
+                    EXPECT_FALSE(model.enabled(control)) << "control " << static_cast<int>(control);
+                EXPECT_TRUE(model.enabled(DiffControl::ShowChanges));
+                EXPECT_EQ(model.originalsValid(), index >= 3);
+                EXPECT_EQ(model.pathsToStore(), std::nullopt);
+            }
+    // The original row does not need a single valid field in the modified one.
+    DiffWindowModel model;
+    model.paths = Fields<6>({V, V, V, I, U, I});
+    EXPECT_TRUE(model.originalsValid());
+}
+
 // In these rows, Go and storing follow only the three fields, while StaticsNote follows
 // parts.statics and FillChoices follows parts.map. The last two rows show a red or untouched field
 // leaves both choices on.
 TEST(FillClearWindowModel, GoNeedsAllThreeFilesAndEachPartEnablesItsChoices) {
     const struct {
+        const char* what;
         std::array<FieldState, 3> fields;
         WorldParts parts;
         bool go, note, fill;
     } cases[] = {
-        {{V, V, V}, {true, true}, true, true, true},
-        {{V, V, V}, {true, false}, true, true, false}, // one part still needs all three files
-        {{V, V, V}, {false, true}, true, false, true},
-        {{V, V, I}, {true, true}, false, true, true},
-        {{U, V, V}, {true, true}, false, true, true},
-    };
-    for (const auto& c : cases) {
+        {"both parts", {V, V, V}, {true, true}, true, true, true},
+        {"statics only", {V, V, V}, {true, false}, true, true, false},
+        {"map only", {V, V, V}, {false, true}, true, false, true},
+        // One part still needs all three files, the other part's too.
+        {"statics only, a red map", {V, V, I}, {true, false}, false, true, false},
+        {"map only, red statics", {V, I, V}, {false, true}, false, false, true},
+        {"both parts, a red map", {V, V, I}, {true, true}, false, true, true},
+        {"both parts, an untouched index", {U, V, V}, {true, true}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FillClearWindowModel model;
         model.paths = Fields(c.fields);
         model.parts = c.parts;
@@ -123,6 +172,10 @@
         // The paths are stored in exactly the rows where Go is enabled.
         EXPECT_EQ(model.pathsToStore().has_value(), c.go);
     }
+    // The texts are stored in the fields' own order.
+    FillClearWindowModel model;
+    model.paths = Fields<3>({V, V, V});
+    EXPECT_EQ(model.pathsToStore(), (std::array<std::string, 3>{"path0", "path1", "path2"}));
 }
 
 // When the click leaves neither part chosen, the other part is switched on: clicking Map from
@@ -136,11 +189,17 @@
     } cases[] = {
         {{false, false}, WorldPart::Map, true, false},
         {{false, false}, WorldPart::Statics, false, true},
+        {{true, false}, WorldPart::Statics, true, false},
+        {{false, true}, WorldPart::Map, false, true},
+        {{true, true}, WorldPart::Map, true, true},
         {{true, false}, WorldPart::Map, true, false},
         {{false, true}, WorldPart::Statics, false, true},
         {{true, true}, WorldPart::Statics, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "statics " << c.now.statics << ", map " << c.now.map << " after a click on "
+                     << (c.clicked == WorldPart::Map ? "Map" : "Statics"));
         const WorldParts kept = KeepOnePart(c.now, c.clicked);
         EXPECT_EQ(kept.statics, c.statics);
         EXPECT_EQ(kept.map, c.map);
@@ -151,11 +210,28 @@
 // otherwise nullopt means the field keeps its text. Equal old and new edges give the same text
 // back, and a leading space or a "$" form counts as typed by the user.
 TEST(FillClearWindowModel, OnlyABorderAtTheOldWorldsEdgeFollowsTheMap) {
-    EXPECT_EQ(FollowedBorder("6144", 6144, 7168), "7168");
-    EXPECT_EQ(FollowedBorder("4096", 4096, 4096), "4096");
-    EXPECT_EQ(FollowedBorder("7000", 6144, 7168), std::nullopt);
-    EXPECT_EQ(FollowedBorder(" 6144", 6144, 7168), std::nullopt); // what the user typed stays
-    EXPECT_EQ(FollowedBorder("$1800", 6144, 7168), std::nullopt);
+    const struct {
+        const char* text;
+        int before, now;
+        std::optional<std::string> followed;
+    } cases[] = {
+        {"6144", 6144, 7168, "7168"},
+        {"4096", 4096, 4096, "4096"},
+        {"7168", 7168, 6144, "6144"}, // a smaller map pulls the border in
+        {"7000", 6144, 7168, std::nullopt},
+        {"7168", 6144, 7168, std::nullopt}, // the new edge is not the old one
+        {"6143", 6144, 7168, std::nullopt}, // the last tile is not the edge
+        {"614", 6144, 7168, std::nullopt},
+        {"61440", 6144, 7168, std::nullopt},
+        {"", 6144, 7168, std::nullopt},
+        {" 6144", 6144, 7168, std::nullopt}, // what the user typed stays
+        {"$1800", 6144, 7168, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "'" << c.text << "', from " << c.before << " to " << c.now);
+        EXPECT_EQ(FollowedBorder(c.text, c.before, c.now), c.followed);
+    }
 }
 
 } // namespace
